The note editor loses or hides parts of some notes. A note without a type opens with its content missing, and the next save overwrites that content with an empty text, while changes to its checklist are not stored. A list with one entry that has no text cannot be opened. A picture is read only for image notes, and one picked while the title is empty does not appear.

Such notes should open and keep what they hold. Unreadable entries should stay stored and be counted in the output. A picked picture should show at once and reload the grid.

The constructor and saveNote disagree about what a note is. The constructor fills contentController only when the type is "note" or "image", and treats every other type as a checklist. saveNote asks isList(), which is true only for "list", and treats everything else as content. A note whose type is absent or unknown therefore goes through the checklist branch on opening and through the content branch on saving.

That mismatch destroys data. Take a note with no type, the title "Trip" and the content "Pack boots". On opening, contentController stays empty. When the title changes to "Trip 2", saveNote assigns note->content from the empty controller, so the note is written with the new title and an empty content. Since type is an optional field of the record, such a note is a legal value and not a corrupted one.

The same note has the opposite problem with its checklist. Its entries are loaded into checklistItems, so they can be ticked or deleted in the editor, but saveNote takes the content branch and leaves note->checklist as it was. The change is visible until the editor closes and is gone afterwards.

The cure is to have one place that says which parts the editor carries, and to ask it both when filling the fields and when copying them back. I write carriedParts for that. It answers content for "note" and "image", checklist for "list", and both for anything else. With it, the "Trip" note opens with "Pack boots" in contentController, and saving the new title writes "Pack boots" back unchanged.

I consider making the constructor's condition the negation of isList(), which would be a smaller fix. It would save the content, but a typeless note that holds a checklist would then open without its entries, which today are at least loaded. Guessing a type and storing it in the note would also work, but it changes saved data merely because somebody opened a note. Carrying both parts needs no guess.

One detail follows from carrying both. For a list note, saveNote always assigns note->checklist, even when there was none, and I keep that. A typeless note that has only content should not gain an empty checklist just because its title changed. So the checklist is copied back when the note is a list, already has a checklist, or has entries in checklistItems. The last case covers an entry added to a typeless note that had no checklist.

The second weakness is the call to getChecklistItems in the constructor. It throws vesko::TypeError when an entry's "text" is missing or is not a text, and nothing in the constructor catches that. One bad entry among twenty good ones is enough to make the whole note impossible to open in the editor. I read the entries one by one instead, through readEntry, which returns nothing for a value that is not a map or has no text. A missing "isChecked" stays unticked, as getChecklistItems has it, and I treat one that is not a boolean the same way.

Skipping bad entries on opening creates a new danger, because saveNote rebuilds the list purely from checklistItems. The first save would then silently delete whatever could not be shown. So storedChecklist writes the shown entries first and then appends, untouched, the values of the previous checklist that readEntry cannot read. This needs no extra state: after a save those values are in note->checklist again, and the next save finds them by the same test.

As an example, take a list note whose checklist is a map with only "isChecked" set to true, followed by a map with the text "milk", ticked. Under the present lines the constructor throws. Under the new lines checklistItems holds the single entry "milk", and the output says that 1 checklist entry cannot be read. After a title change the stored checklist is the "milk" map followed by the map without a text. The unreadable value moves to the end. I accept that, because the editor reorders entries by their tick anyway, so the old position has no lasting meaning.

storedChecklist takes the previous checklist by const reference and copies the few values it keeps. Moving them out of note->checklist would be slightly cheaper, but the note is shared with the grid and the box, and an allocation failure halfway would leave it with emptied values. The copies are small, and in an undamaged checklist there are none.

The picture has a similar asymmetry. pickImage sets imageBytes and calls note->setImage whatever the type is, whereas the constructor reads the picture only for "image". A picture picked for a note of another type would be stored and then be absent from imageBytes the next time the note is opened. Calling getImage unconditionally fixes that, since it returns none for a note without a picture. Whether the screen draws imageBytes for every type still has to be checked, but the controller should at least offer it.

pickImage has two more gaps. It calls saveNote directly, and saveNote returns early on an empty title without calling update(), so nothing there tells the screen about the new imageBytes. It also skips the grid reload that onChange performs after a save. I make the early return call update() and let pickImage go through onChange(Timing::now). With an empty title the picture still waits for a title before a save of its own, which matches how the text is treated.

With update() now called on both paths through saveNote, the trailing update() in addItem has no purpose left. It only covered the empty title, and onChange just before it now refreshes in that case too. I drop it, so adding an entry while the title has text refreshes the screen one time fewer and still ends with a refresh that follows the final state of checklistItems.

Tests should pin the round trips. A typeless note with content keeps it after a title change and gains no checklist, and a typeless note with entries stores a tick. A list with a textless entry opens, shows the others, and still holds the bad value after two consecutive saves, which proves that it is neither dropped nor duplicated. A picture held by a plain note appears in imageBytes. For an emptied title, a test should check that saveNote emits updated and leaves the note's title and content alone. Ordinary "note", "image" and "list" notes should store exactly what they store today.

@@ -4,29 +4,105 @@
  * the grid reload. saveNote writes at once or, for a typed change to a note with a picture, sets
  * pending_ and leaves the write to the end of the window. Every store goes through write, which
  * clears that flag and sets it again when the put throws.
+ *
+ * carriedParts says which fields belong to a note, both when they are filled and when they are
+ * copied back, so that no text is overwritten that was never shown. Checklist values that cannot
+ * be shown stay in the note, behind the shown entries.
  */
 #include "control/notes_and_task/note_form_controller.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/function/text_direction.h"
 #include "state/services.h"
+#include "vesko/value.h"
+
+namespace {
+
+// The parts of a note that the editor's fields are filled from and copied back into. The picture
+// is not among them: it goes into the note when it is picked.
+struct CarriedParts {
+  bool content;
+  bool checklist;
+};
+
+CarriedParts carriedParts(const Note& note) {
+  const std::string type = note.type.value_or("");
+  if (type == "note" || type == "image") {
+    return {true, false};
+  }
+  if (type == "list") {
+    return {false, true};
+  }
+  // A note without a type, or with an unknown one, may hold either, so both are carried.
+  return {true, true};
+}
+
+// The entry that a stored checklist value holds, or none when it is no map or has no text. An
+// "isChecked" that is missing or no boolean is unticked.
+std::optional<ChecklistItem> readEntry(const vesko::Value& value) {
+  const auto* map = value.getIf<vesko::Map>();
+  const vesko::Value* text = map != nullptr ? map->find("text") : nullptr;
+  if (text == nullptr || !text->is<std::string>()) {
+    return std::nullopt;
+  }
+  const vesko::Value* checked = map->find("isChecked");
+  const bool* ticked = checked != nullptr ? checked->getIf<bool>() : nullptr;
+  ChecklistItem item;
+  item.text = text->as<std::string>();
+  item.isChecked = ticked != nullptr && *ticked;
+  return item;
+}
+
+// The checklist to store: the shown entries in their order, then those values of the checklist
+// `before` that cannot be shown, as they were.
+vesko::List storedChecklist(const std::vector<ChecklistItem>& shown,
+                            const std::optional<vesko::List>& before) {
+  vesko::List entries;
+  entries.reserve(shown.size());
+  for (const ChecklistItem& item : shown) {
+    entries.emplace_back(vesko::Map{{"text", item.text}, {"isChecked", item.isChecked}});
+  }
+  if (before) {
+    for (const vesko::Value& value : *before) {
+      if (!readEntry(value)) {
+        entries.push_back(value);
+      }
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 NoteFormController::NoteFormController(std::shared_ptr<Note> given)
     : note(std::move(given)), scheduler(timerScheduler(this)) {
   // The note must not be null: it is read from here on without a check.
   titleController.setText(QString::fromStdString(note->title));
-  const std::string type = note->type.value_or("");
-  if (type == "note" || type == "image") {
+  const CarriedParts carried = carriedParts(*note);
+  if (carried.content) {
     contentController.setText(QString::fromStdString(note->content));
-  } else {
-    checklistItems = note->getChecklistItems();
-  }
-  if (type == "image") {
-    imageBytes = note->getImage();
-  }
+  }
+  if (carried.checklist && note->checklist) {
+    // Entry by entry, so that one damaged entry does not keep the whole note from opening.
+    for (const vesko::Value& value : *note->checklist) {
+      if (std::optional<ChecklistItem> item = readEntry(value)) {
+        checklistItems.push_back(std::move(*item));
+      }
+    }
+    const std::size_t unread = note->checklist->size() - checklistItems.size();
+    if (unread > 0) {
+      std::cout << "Checklist entries of the note that cannot be read: " << unread << std::endl;
+    }
+  }
+  // Whatever the type: pickImage gives a picture to any note.
+  imageBytes = note->getImage();
   // Connected after the fields are filled: opening a note changes nothing.
   connect(&titleController, &TextEditingController::textChanged, this, [this] { onChange(); });
   connect(&contentController, &TextEditingController::textChanged, this, [this] { onChange(); });
@@ -68,18 +144,18 @@
   if (titleController.text().isEmpty()) {
     // The note still holds the text of the last change with a title.
     flushPending();
+    // The fields or the picture changed all the same, and the screen has to show it.
+    update();
     return;
   }
   note->title = titleController.text().toStdString();
-  if (isList()) {
-    vesko::List entries;
-    entries.reserve(checklistItems.size());
-    for (const ChecklistItem& item : checklistItems) {
-      entries.emplace_back(vesko::Map{{"text", item.text}, {"isChecked", item.isChecked}});
-    }
-    note->checklist = std::move(entries);
-  } else {
+  const CarriedParts carried = carriedParts(*note);
+  if (carried.content) {
     note->content = contentController.text().toStdString();
+  }
+  // Only a list note is given an empty checklist when it had none.
+  if (carried.checklist && (isList() || note->checklist || !checklistItems.empty())) {
+    note->checklist = storedChecklist(checklistItems, note->checklist);
   }
   // Later typing does not extend the window: changes at 0 and 300 ms are written together at 500
   // ms, and one at 600 ms opens a new window that ends at 1100 ms.
@@ -183,7 +259,6 @@
   itemController.clear();
   sortChecklist();
   onChange(Timing::now);
-  update();
 }
 
 QCoro::Task<> NoteFormController::pickImage() {
@@ -196,5 +271,6 @@
   }
   imageBytes = *bytes;
   note->setImage(*bytes);
-  saveNote(Timing::now);
-}
+  // Through onChange, so that the grid shows the picture too.
+  onChange(Timing::now);
+}
